On a polyline whose vertices carry their own widths, setConstantWidth has no effect on those segments: they keep the old widths while the call returns eOk. getConstantWidth also ignores vertex widths, so it can report 0 for a polyline drawn at width 4 throughout. Setting a constant width should apply to the whole polyline, and reading it should give the width that its segments share.

The core stores width in two layers. The polyline has constant_width, and each LwVertex has a start_width and an end_width, where 0 means that the constant width applies. addVertexAt accepts explicit widths, so vertices with widths of their own are ordinary input. The present getConstantWidth returns constant_width without looking at the vertices, and setConstantWidth only assigns constant_width. Any non-zero vertex width therefore still overrides the value that the caller has just set.

Take an open polyline of three vertices with constant_width 0, where the first two vertices have widths 4 and 4 and the last has 0 and 0. Both segments are drawn at width 4, yet getConstantWidth returns 0 today. After setConstantWidth(2) it returns 2, but both segments still have their stored 4. With the change, the first read gives 4. The set stores 2 and resets the vertex widths to 0, so both segments take the 2 and the next read gives 2.

The setter resets the vertex widths to 0 instead of copying the new width into each vertex. Zero already means that the constant applies, so the value stays in one place and a later setConstantWidth has nothing stale to compete with. The reset comes after the check for a negative width, so a refused call still changes nothing. Fixing the setter alone would create a trap: a caller that reads the constant width and writes it back would get 0 for the polyline above and then erase its real width of 4. The getter therefore has to take the vertex widths into account too.

The getter resolves each stored width to the one actually drawn and returns it when the segments agree. On an open polyline the last vertex starts no segment, so its widths are left out of the comparison; on a closed one they count, because that vertex starts the closing segment. With fewer than two vertices there is nothing to compare, and constant_width is returned as before. When widths differ, say 4 and 4 on one segment and 1 and 1 on the next, there is no constant width to report. The function returns a plain double and has no status to signal that with, so I keep returning constant_width in that case. The comparison is exact, since these are stored values and not computed ones. The read becomes linear in the number of vertices, which is acceptable for a property read.

The helper that builds polylines adds its vertices with default widths before it calls setConstantWidth. Those widths are already stored as 0, so it gets the same result as now. A test should cover the example above before and after the set, the same polyline once closed, and a polyline with mixed widths. It should also check that a negative width gives eInvalidInput and leaves the vertex widths in place, which can be seen because getConstantWidth still returns 4 afterwards.

@@ -5,6 +5,28 @@
 
 #include "host/db/ClosestPoint.h"
 #include "host/db/LwPolyline.h"
+
+namespace {
+
+// The width all segments are drawn with; the stored constant width when they differ or when there
+// is no segment.
+double commonWidth(db::LwPolyline const& polyline)
+{
+    auto const& vertices = polyline.vertices;
+    if (vertices.size() < 2)
+        return polyline.constant_width;
+    // A vertex width of 0 stands for the constant width.
+    auto const drawn = [&](double width) { return width == 0 ? polyline.constant_width : width; };
+    double const first = drawn(vertices.front().start_width);
+    // The last vertex of an open polyline starts no segment, so its widths do not count.
+    auto const end = polyline.closed ? vertices.end() : vertices.end() - 1;
+    bool const same = std::all_of(vertices.begin(), end, [&](db::LwVertex const& vertex) {
+        return drawn(vertex.start_width) == first && drawn(vertex.end_width) == first;
+    });
+    return same ? first : polyline.constant_width;
+}
+
+}
 
 // Reads and edits a polyline directly in its core entity; this class keeps no copy of the
 // vertices, so a change shows in the next read through any view. Setters run inside change(),
@@ -111,7 +133,7 @@
     });
 }
 
-double AcDbPolyline::getConstantWidth() const { return core().constant_width; }
+double AcDbPolyline::getConstantWidth() const { return commonWidth(core()); }
 
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width)
 {
@@ -120,6 +142,11 @@
         if (width < 0)
             return Acad::eInvalidInput;
         core().constant_width = width;
+        // A vertex's own widths would override the constant one; 0 lets it apply.
+        for (db::LwVertex& vertex : core().vertices) {
+            vertex.start_width = 0;
+            vertex.end_width = 0;
+        }
         return Acad::eOk;
     });
 }
